The override check for SystemLanguage proves less than it seems to. The first world ends with an override of "", so on a machine whose platform names no language, an override that leaked into the next world would go unnoticed. Nothing there checks that ClearOverride brings the platform's answer back, or that QueryPlatform ignores an override.

Please cover these promises, and also that an override is gone after a TestWorld restart. The checks must be able to catch a leftover override whatever language the machine is set to, because tests and replays rely on overrides for machine-independent answers.

OverrideBelongsToItsWorld sets "ja", checks Code(), sets "", checks Code() again and lets the first world end. It then makes a second TestWorld and expects Code() to equal QueryPlatform(). The idea is sound, since the expected value is asked of the platform and not written down. The weakness lies in what the first world leaves behind. Its last override is "", and "" is also what the platform answers when the device does not name a language.

Take a build machine whose preferred locales are empty and whose locale is "C". QueryPlatform() gives "" there. If the override leaked out of the first world, Code() in the second world would also give "", and the final EXPECT_EQ would compare "" with "" and pass. On a machine set to English the same leak would compare "" with "en" and fail. So the strength of this check depends on the machine, and it is weakest on a bare one.

Swapping the last override for a fixed "ja" only moves the blind spot, because a machine set to Japanese would then hide the leak. The leftover value has to be chosen against the platform's answer. Two candidates are enough: use "ja" unless the platform already says "ja", and use "id" in that case. With a platform answer of "" or "en" the leftover is "ja", and with "ja" it is "id". In every case a leak makes Code() differ from QueryPlatform(). I put this choice in a small helper, CodeOtherThanPlatform, because several override tests need the same guarantee.

I keep the existing steps with "ja" and "" in the first world. An override of "" is a meaningful value, namely a device that does not say, and the check that Code() returns it must stay. The distinguishable override goes after that step, so it is the last thing the first world holds when it is destroyed. The comment beside it has to explain why a third override follows, since otherwise it looks redundant.

The second gap is clearing. The header promises that an override lasts until ClearOverride or the World's end, and the present test exercises only the second half. A new test sets the distinguishable code, checks it, clears it and expects the platform's answer. It then repeats the cycle with "", because an implementation that treated an empty string as having no override would confuse the two states. Finally it overrides once more, so that clearing is shown not to block a later override. On a machine whose platform answer is "", the "" part of that cycle cannot tell the states apart, but the part with the distinguishable code still can.

The third gap is QueryPlatform itself. It is documented as ignoring any override, and the final comparison in the world test relies on that. If it returned the override instead, Code() and QueryPlatform() would agree even after a leak. The new test therefore records the platform's answer before any override exists, then overrides with a different code and with "", and expects the recorded answer both times. With a platform answer of "en", an implementation that let the override through would give "ja" and then "", and both comparisons would fail.

A restart is the remaining way for a world to end. TestWorld::Restart ends its World and starts a new one on the same data folder, whereas the present test makes an entirely new fixture. An override belongs to the World and not to the installation, so it should be gone after a restart. I assert the override before restarting with ASSERT_EQ, because the result after the restart says nothing if the override never took hold.

I considered comparing against literal language codes throughout, but that would tie the tests to the machine, which the existing comment on the expected value deliberately avoids. I also leave out an override given in upper case. The header's wording, lower-cased as given, can be read either as a duty of the caller or as something Override does, and a test should not settle that by guessing.

The comment at the top of the file speaks of a single last test that sets an override in one world and expects it gone in the next. That stops being accurate once several tests share the subject, so it has to describe clearing, restarting and the choice of code as well. No production code needs to change, since the new checks follow from what the header already promises. The tests still ask the real platform for its answer, so they probably assume that it stays the same for the length of one test, as the present one does.

@@ -2,7 +2,9 @@
  * Checks how a language code is derived from a locale name, from environment variables and from an
  * override. A table of locale strings drives CodeFromLocale, and small maps posing as the
  * environment drive FromEnvironment, so those cases do not depend on how the test process was
- * started. The last test sets an override inside one world and expects it to be gone in the next.
+ * started. The override tests expect an override to hold until it is cleared or its world ends, be
+ * it by destruction or by a restart. They pick a code that differs from the platform's answer, so
+ * that a leftover override shows on every machine.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
     };
 }
 
+// A code the platform does not answer with on this machine. Code() returning it can only come from
+// an override, whatever language the machine is set to.
+std::string CodeOtherThanPlatform() {
+    return SystemLanguage::QueryPlatform() == "ja" ? "id" : "ja";
+}
+
 TEST(SystemLanguage, EnvironmentFollowsLocalePrecedence) {
     EXPECT_EQ(SystemLanguage::FromEnvironment(Environment({{"LANG", "id_ID.UTF-8"}})), "id");
     EXPECT_EQ(SystemLanguage::FromEnvironment(Environment({{"LANG", "en_US"}, {"LC_MESSAGES", "ja_JP"}})), "ja");
@@ -60,6 +68,31 @@
     EXPECT_EQ(SystemLanguage::FromEnvironment(Environment({})), "");
 }
 
+TEST(SystemLanguage, OverrideLastsUntilCleared) {
+    TestWorld world;
+    const std::string other = CodeOtherThanPlatform();
+    SystemLanguage::Override(other);
+    EXPECT_EQ(SystemLanguage::Code(), other);
+    SystemLanguage::ClearOverride();
+    EXPECT_EQ(SystemLanguage::Code(), SystemLanguage::QueryPlatform());
+    // An override of "" is still an override: it has to be cleared like any other.
+    SystemLanguage::Override("");
+    EXPECT_EQ(SystemLanguage::Code(), "");
+    SystemLanguage::ClearOverride();
+    EXPECT_EQ(SystemLanguage::Code(), SystemLanguage::QueryPlatform());
+    SystemLanguage::Override(other);
+    EXPECT_EQ(SystemLanguage::Code(), other);
+}
+
+TEST(SystemLanguage, PlatformAnswerIgnoresOverride) {
+    TestWorld world;
+    const std::string platform = SystemLanguage::QueryPlatform();
+    SystemLanguage::Override(CodeOtherThanPlatform());
+    EXPECT_EQ(SystemLanguage::QueryPlatform(), platform);
+    SystemLanguage::Override("");
+    EXPECT_EQ(SystemLanguage::QueryPlatform(), platform);
+}
+
 TEST(SystemLanguage, OverrideBelongsToItsWorld) {
     {
         TestWorld world;
@@ -67,6 +100,11 @@
         EXPECT_EQ(SystemLanguage::Code(), "ja");
         SystemLanguage::Override("");
         EXPECT_EQ(SystemLanguage::Code(), "");
+        // A leftover "" would pass for the platform's answer on a machine that names no language,
+        // so the last override of this world is one that cannot.
+        const std::string other = CodeOtherThanPlatform();
+        SystemLanguage::Override(other);
+        EXPECT_EQ(SystemLanguage::Code(), other);
     }
     // The inner scope has destroyed the first world by now. The expected value is asked of the
     // platform because it differs between machines.
@@ -74,4 +112,14 @@
     EXPECT_EQ(SystemLanguage::Code(), SystemLanguage::QueryPlatform());
 }
 
+TEST(SystemLanguage, OverrideEndsWithARestart) {
+    // A restart keeps the data folder but not the World, and the override belongs to the World.
+    TestWorld world;
+    const std::string other = CodeOtherThanPlatform();
+    SystemLanguage::Override(other);
+    ASSERT_EQ(SystemLanguage::Code(), other);
+    world.Restart();
+    EXPECT_EQ(SystemLanguage::Code(), SystemLanguage::QueryPlatform());
+}
+
 }  // namespace
